The tests for the gamma and Fisher distributions check only the functions that take one point per call. GammaCDFPair, GammaCDFs, GammaQFs, FisherCDFPair, FisherQFs and the side-by-side secant search InvertCDFPair promise the same results as the one-point calls, but nothing in this file holds them to it. A slip there would quietly shift fitted parameters. Please add cases that compare them exactly with the one-point functions, including points at or below the lower end, a gamma shape large enough to be rounded, and a search that ends before its partner.

The opening comment of this file says what it covers: the series CDFs, beta-I and Fisher, and the inversion behind six quantile functions. The cases around the places I care about all call one-point functions. The gamma case with the shape 1e300 goes through GammaCDF, the Fisher case at 5 goes through FisherCDF, and the rounded-shape quantile case makes a one-point gamma call. The functions that take several points at once have no case beside them.

I know from the program's headers that these functions exist for speed and make a strict promise. GammaCDFPair and FisherCDFPair give the same values and failures as two calls. GammaCDFs, GammaQFs and FisherQFs give what the calls in turn would give, and for gamma that includes the parameters written back. The catalogue also has slots for such functions, meant for the penalty loops, so a fit probably runs through them far more often than through the one-point calls.

That makes the gap worth closing. If one of these functions drifted by a few units in the last place, or filled an output in the wrong order, no case here would notice. The user would see a slightly different fit and no error. I have no sign that anything is wrong today. What is missing is the check. Other test files may already cover part of this, which I still have to look up, but a comparison belongs next to the one-point cases in any event.

The first decision is what to compare against. I could write reference numbers with tolerances, as the existing cases do for the one-point functions. That would test the accuracy of the series a second time and would miss a small difference between the two routes. The promise is equality, so the right expectation is EXPECT_EQ against the one-point call with the same arguments. This also needs no new reference table, and a deliberate change to the series would not make these cases stale.

For GammaCDFPair I take five points, -1, 0, 0.2, 3 and 40, and run every ordered combination with Beta 1.5 and Kay 2.5. The ordered combinations matter because the likeliest mistakes sit in the mixed ones: one point at or below 0, which needs no series, next to one that does, or two series of different lengths. Both outputs start at -1, which is not a probability, so an output that is never written shows up instead of passing as a lucky 0.

GammaCDFPair also has to fail when either point fails. With Beta 1 and Kay 2 the point 2000 should overflow the series, while the point 1 is harmless. I put 2000 on the left and then on the right, and I expect NumericalFailure both times. I do not check which failure comes first when both points fail, because the header leaves that open for the pair. I also do not read the outputs after a failure, since nothing is promised about them.

GammaCDFs has a harder promise, because a large shape is rounded and written back while the points are worked through. I use the points 0, 3, 280, 300 and 320 with Beta 2, once with the shape 2.5 and once with 150.2. The number of points is odd on purpose: the header says that the function takes two at a time where the shape is not rounded, so one point has to be handled alone. The point 0 comes first because GammaCDF returns there before it rounds.

With the shape 150.2 the one-point calls leave Kay at 150 and Beta at 150.2 * 2 / 150, about 2.0026667. That is the same adjustment the existing quantile case states. The new case runs the one-point calls on their own copies of Beta and Kay and compares both parameters at the end. I prefer this to repeating the formula, because the subject is agreement between the two routes, and the formula already has its own check. With the shape 2.5 the same comparison shows that neither route touches the parameters differently.

FisherCDFPair gets the same treatment as the gamma pair, with Alpha 2, Beta 1.5 and the shapes 5 and 7. The points are 1, 2, 2.1, 5 and 50: below Alpha, at Alpha, just above it, in the middle and far out. For 1 and 2 the one-point function gives 0, so the combinations again mix a trivial point with one that needs the continued fraction. The shapes are small enough that the gamma function has no reason to show a message.

InvertCDFPair is a template, so I can test its control flow with a CDF of my own instead of a distribution. I use 1 - exp(-x) and record each point at which it is evaluated. Comparing only the final points would be weaker: two searches could reach the same result while one of them had taken a value meant for the other and recovered. Comparing the whole list of points rules that out, and it matches how RecordingLine is already used for the single search.

Two example searches make this concrete. Both start at 1 and take 0.99 second. For F = 0.3 the next point is about 0.102, and for F = 0.9 it is about 1.72. Today no case runs these two searches side by side. In the new case each must list exactly the points it lists when InvertCDF runs it alone, and must end on the same double. If the two values were swapped in the joint call, the lists would part at the next point.

The third probability is 1 - exp(-1), which is the CDF at the start itself. That search meets the tolerance at once, so it takes one value and ends at 0.99. Its partner then has to finish alone, and the joint evaluation should not be called. I count the joint calls to pin this down. Each search takes its first two values alone, so the count plus 2 equals the shorter list, or 2 when a search ends after one value. That expectation is what needs std::min and std::max, and so the algorithm header.

For the quantile functions I compare GammaQFs and FisherQFs with their one-point counterparts at 0.05, 0.3, 0.5, 0.7 and 0.95, in an order that is not sorted, so that an implementation that relied on ordered input would be exposed. Gamma runs with the shapes 2.5 and 150.2 and a data mean of twice the shape. Again both written-back parameters are compared. Fisher uses the shapes 5 and 7 with a mean of 1.4. These probabilities stay away from the extreme tails, where the inversion has its own cases.

The program itself does not change, and the existing expectations stay as they are. The opening comment needs a few more words, since the file now also covers the gamma and Fisher functions that take several points in one call. If one of the new comparisons fails on some compiler, I would treat that as a finding about the promise of equal results and not loosen the check to a tolerance. The whole value of these cases lies in being exact.

@@ -1,7 +1,9 @@
 // Kalvemir tests - the series CDFs (gamma, chi-squared), beta-I and Fisher, and the
-// numerical inversion behind six quantile functions.
+// numerical inversion behind six quantile functions; for gamma and Fisher also the
+// functions that take several points in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -87,6 +89,37 @@
   DistributionContext ctx;
   double beta = 1.0, kay = 1e300;
   EXPECT_THROW(GammaCDF(ctx, 1e300, beta, kay), NumericalFailure);
+}
+
+TEST(GammaCdf, PairGivesTheOnePointValues) {
+  DistributionContext ctx;
+  const std::vector<double> points = {-1.0, 0.0, 0.2, 3.0, 40.0};
+  for (double Xa : points) {
+    for (double Xb : points) {
+      double beta = 1.5, kay = 2.5, Fa = -1.0, Fb = -1.0;
+      GammaCDFPair(ctx, Xa, Xb, beta, kay, Fa, Fb);
+      EXPECT_EQ(Fa, GammaCDF(ctx, Xa, beta, kay)) << Xa << ", " << Xb;
+      EXPECT_EQ(Fb, GammaCDF(ctx, Xb, beta, kay)) << Xa << ", " << Xb;
+    }
+  }
+  // A series that overflows fails the call from either side.
+  double Fa = 0.0, Fb = 0.0;
+  EXPECT_THROW(GammaCDFPair(ctx, 2000.0, 1.0, 1.0, 2.0, Fa, Fb), NumericalFailure);
+  EXPECT_THROW(GammaCDFPair(ctx, 1.0, 2000.0, 1.0, 2.0, Fa, Fb), NumericalFailure);
+}
+
+TEST(GammaCdf, SeveralPointsGiveTheValuesAndParametersOfCallsInTurn) {
+  // An odd number of points; the one at 0 comes before any rounding of the shape.
+  DistributionContext ctx;
+  const double X[] = {0.0, 3.0, 280.0, 300.0, 320.0};
+  for (double shape : {2.5, 150.2}) {
+    double beta = 2.0, kay = shape, out[5] = {};
+    GammaCDFs(ctx, X, 5, beta, kay, out);
+    double beta_one = 2.0, kay_one = shape;
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(out[j], GammaCDF(ctx, X[j], beta_one, kay_one)) << shape << ", " << X[j];
+    EXPECT_EQ(beta, beta_one) << shape;
+    EXPECT_EQ(kay, kay_one) << shape;
+  }
 }
 
 TEST(ChiSquaredCdf, TwoDegreesOfFreedomIsExponential) {
@@ -141,6 +174,19 @@
   EXPECT_LE(p, 1.0);
 }
 
+TEST(FisherCdf, PairGivesTheOnePointValues) {
+  DistributionContext ctx;
+  const std::vector<double> points = {1.0, 2.0, 2.1, 5.0, 50.0};
+  for (double Xa : points) {
+    for (double Xb : points) {
+      double Fa = -1.0, Fb = -1.0;
+      FisherCDFPair(ctx, Xa, Xb, 2.0, 1.5, 5.0, 7.0, Fa, Fb);
+      EXPECT_EQ(Fa, FisherCDF(ctx, Xa, 2.0, 1.5, 5.0, 7.0)) << Xa << ", " << Xb;
+      EXPECT_EQ(Fb, FisherCDF(ctx, Xb, 2.0, 1.5, 5.0, 7.0)) << Xa << ", " << Xb;
+    }
+  }
+}
+
 // --- the inversion itself -----------------------------------------------------------
 
 TEST(InvertCdf, StartThatMeetsTheToleranceReturnsTheFirstStep) {
@@ -243,6 +289,43 @@
   InvertCDF(RecordingLine{&points}, 0.0, 100.0, 1e-6, NoClamp, 150.0);
   ASSERT_GE(points.size(), 3u);
   EXPECT_EQ(points[2], -1000.0);
+}
+
+// An exponential CDF that records where it is evaluated.
+struct RecordingExponential {
+  std::vector<double>* points;
+  double operator()(double x) const {
+    points->push_back(x);
+    return 1.0 - std::exp(-x);
+  }
+};
+
+TEST(InvertCdfPair, EachSearchTakesThePointsItTakesAlone) {
+  // The last probability is the CDF at the start: that search ends after one value.
+  const std::vector<double> probabilities = {0.3, 0.9, 1.0 - std::exp(-1.0)};
+  for (double F_a : probabilities) {
+    for (double F_b : probabilities) {
+      std::vector<double> alone_a, alone_b, points_a, points_b;
+      const double x_a = InvertCDF(RecordingExponential{&alone_a}, F_a, 1.0, 1e-6, NoClamp, 0.0);
+      const double x_b = InvertCDF(RecordingExponential{&alone_b}, F_b, 1.0, 1e-6, NoClamp, 0.0);
+      RecordingExponential cdf_a{&points_a}, cdf_b{&points_b};
+      std::size_t together = 0;
+      auto both = [&](double xa, double xb, double& fa, double& fb) {
+        ++together;
+        fa = cdf_a(xa);
+        fb = cdf_b(xb);
+      };
+      SecantSearch<decltype(NoClamp)> a(F_a, 1.0, 1e-6, NoClamp, 0.0);
+      SecantSearch<decltype(NoClamp)> b(F_b, 1.0, 1e-6, NoClamp, 0.0);
+      InvertCDFPair(cdf_a, cdf_b, both, a, b);
+      EXPECT_EQ(a.Point(), x_a) << F_a << ", " << F_b;
+      EXPECT_EQ(b.Point(), x_b) << F_a << ", " << F_b;
+      EXPECT_EQ(points_a, alone_a) << F_a << ", " << F_b;
+      EXPECT_EQ(points_b, alone_b) << F_a << ", " << F_b;
+      // Two values each on their own, then together until the first search ends.
+      EXPECT_EQ(together + 2, std::max<std::size_t>(2, std::min(alone_a.size(), alone_b.size())));
+    }
+  }
 }
 
 TEST(StepAboveLowerEnd, HalvesUntilAboveTheLowerEnd) {
@@ -359,6 +442,20 @@
   EXPECT_EQ(beta, 150.2 * 2.0 / 150.0);
 }
 
+TEST(GammaQf, SeveralProbabilitiesGiveTheResultsOfCallsInTurn) {
+  DistributionContext ctx;
+  const double F[] = {0.5, 0.05, 0.95, 0.3, 0.7};
+  for (double shape : {2.5, 150.2}) {
+    ctx.Mean = 2.0 * shape;
+    double beta = 2.0, kay = shape, out[5] = {};
+    GammaQFs(ctx, F, 5, beta, kay, out);
+    double beta_one = 2.0, kay_one = shape;
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(out[j], GammaQF(ctx, F[j], beta_one, kay_one)) << shape << ", " << F[j];
+    EXPECT_EQ(beta, beta_one) << shape;
+    EXPECT_EQ(kay, kay_one) << shape;
+  }
+}
+
 TEST(ChiSquaredQf, InvertsFromAlphaPlusEff) {
   DistributionContext ctx;
   for (double F : {0.05, 0.5, 0.95}) {
@@ -385,6 +482,15 @@
 
 INSTANTIATE_TEST_SUITE_P(References, LowerTailQuantileTest, ::testing::ValuesIn(test::kLowerTailQuantileReferences));
 
+TEST(FisherQf, SeveralProbabilitiesGiveTheResultsOfCallsInTurn) {
+  DistributionContext ctx;
+  ctx.Mean = 1.4;
+  const double F[] = {0.5, 0.05, 0.95, 0.3, 0.7};
+  double out[5] = {};
+  FisherQFs(ctx, F, 5, 0.0, 1.0, 5.0, 7.0, out);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(out[j], FisherQF(ctx, F[j], 0.0, 1.0, 5.0, 7.0)) << F[j];
+}
+
 TEST(InvertedQf, NoTestOfF) {
   // F outside (0, 1) runs the inversion to its end instead of returning 0.
   DistributionContext ctx;
